A task's progress object is only really usable for uploads. Calling pause() or cancel() on the progress of a download or a data task does nothing. A data task without a request body never shows how much of its reply has arrived. A transfer of unknown length still reports a fraction of 0 after it succeeds. An upload's progress also keeps its finished task alive for as long as somebody holds it.

Make progress control and describe its task for every kind of task, including a data task that turns into a download, so that one progress view can serve them all.

The registration code treats uploads as a special case. registerTask creates the task delegate, hands out its progress, tags the task and stores the delegate, but it connects nothing to the progress. registerUploadTask then sets the pausing and cancellation handlers on top of that. A download or data task that goes through registerTask alone gets a progress without handlers, and ns::Progress runs a handler only when one is set. The caller's pause() or cancel() therefore returns quietly while the transfer carries on.

The natural home for this connection is registerTask, because uploads go through it too. I want the two handlers set there, before the progress reaches the out-parameter, so that a caller never receives a progress that cannot yet act. registerUploadTask then keeps just what is particular to an upload, which is the total that can be known before any byte goes out.

I could instead repeat the handler setup for downloads, next to where their destination is installed. That would leave data tasks out, and it would create a second copy to keep in step. A small helper taking a progress and a task is better, because there is a second place that needs it: the moment when a data task becomes a download.

In that case didBecomeDownloadTask moves the delegate from the data task's identifier to the download task's identifier, so the same progress goes on. Handlers set at registration would still point at the data task, which the platform completes at that point, and a finished task ignores suspend() and cancel(). The helper therefore has to run again with downloadTask. Setting a handler replaces the earlier one, so nothing needs clearing first. I do this before the delegate is registered under the new identifier.

The present upload handlers capture the task by shared_ptr. The comment beside them says that they hold the task until it completes, but that holds only if nobody else keeps the progress. The caller can keep it through the out-parameter, and then the progress owns the handlers and the handlers own a finished task, along with its request and response. Extending that capture to every task would spread the problem.

So the handlers capture a weak_ptr and lock it when they run. This is safe for a live transfer, because the session holds its tasks until they complete. A caller who keeps just the progress can still pause or cancel a running task. Once the task is gone the lock fails and the handler does nothing, which matches what a completed task does with those calls anyway. The alternative, clearing strong handlers on completion, would miss tasks that never reach a completion callback.

The second gap is in didReceiveData. It passes the bytes to the delegate, whose didReceiveData takes just the data, so no expected length reaches the progress there. Take a GET whose reply is 2000 bytes with an announced length, and look after the first 500 bytes. Today the total is still at its initial 0, so fractionCompleted() is 0. With the new lines the total is 2000, the completed count is 500 and the fraction is 0.25.

I take both figures from the task, through countOfBytesReceived() and countOfBytesExpectedToReceive(), rather than summing data sizes in the manager. The task already maintains them, so no new per-task state is needed. The received count may run slightly ahead of the piece being delivered, since loading happens on another thread, which is harmless for a progress display. The task probably updates the count before it tells the delegate, and that deserves a check when testing the final value.

Not every reply should move the progress, though. An upload's progress describes the body going out, and its small reply must not overwrite a finished 3000 of 3000 with 20 of 20. The same applies to a data task that carried a request body, because didSendBodyData already reports what it sent. The helper therefore acts only for a task of kind kData whose countOfBytesSent() is not above 0, and callers who watch a POST made as a data task keep the numbers they get today.

The third gap is a transfer whose length is never announced. Consider a streamed upload of 3000 bytes without a Content-Length header. didSendBodyData sets the total to -1 and the completed count to 3000, and didCompleteWithError leaves them like that. Since fractionCompleted() is 0 while the total is not above 0, the transfer ends successfully at 0. With the new lines the total becomes 3000 on success and the fraction becomes 1.

This settling has to happen before delegate->didComplete, so that a completion handler reading the progress finds the final total. It applies only when there is no error. After a failure the real size is still unknown, and turning -1 into the bytes moved so far would show a broken transfer as complete. A total that is already known is left alone. Observers of totalUnitCount see one extra change at the end of a transfer of unknown length, and that is the point of the change.

The Content-Length fallback appears twice, in registerUploadTask and in didSendBodyData, with the same -1 test and the same parsing. Since I am reworking how totals reach the progress, I put it into one function that takes the session's figure. Its results stay the same: a header of 2048 gives 2048, a header that is not a number gives 0, and a missing header leaves -1. The block still receives the adjusted total. The function calls std::strtoll, so I include the standard header that declares it.

Two limits follow from the platform. Progress offers no resume call, so a paused transfer goes on when the caller calls resume() on the task. Cancelling through the progress is a plain cancel(), so it ends the task with the cancelled error and gives no resume data. There is also a short interval between the data task's completion and the rebinding in didBecomeDownloadTask when a pause or cancel has no effect. Closing it would need cooperation from the session.

Tests should pause a running download through its progress and expect the suspended state, then cancel it and expect the cancelled error. They should repeat the cancel for a data task answered with kBecomeDownload. Other cases should check a plain GET's counts, an upload whose progress is unmoved by its reply, and a streamed upload without a length that ends at 1. A last one should keep the progress of a finished upload, drop the other references and expect a weak_ptr to the task to expire.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 
 #include "http_client/HCBodyStreamCopy.h"
 #include "http_client/HCJSONResponseSerializer.h"
@@ -42,6 +43,56 @@
 ns::DispatchGroup processWideCompletionGroup() {
   static const ns::DispatchGroup group;
   return group;
+}
+
+// How the session's byte counts and ns::Progress write a total that is not known.
+constexpr std::int64_t kUnknownByteCount = -1;
+
+// The total to show for the body that `task` sends, where `announced` is the session's own figure.
+// When that is unknown, a "Content-Length: 2048" header gives a total of 2048. A header that is not
+// a number parses to 0, and a missing header leaves the total unknown.
+std::int64_t expectedBytesToSend(const ns::URLSessionTask& task, std::int64_t announced) {
+  if (announced != kUnknownByteCount) {
+    return announced;
+  }
+  const std::optional<std::string> length =
+      task.originalRequest().valueForHTTPHeaderField("Content-Length");
+  return length ? std::strtoll(length->c_str(), nullptr, 10) : kUnknownByteCount;
+}
+
+// Makes pausing and cancelling `progress` act on `task`, in place of any task it acted on before.
+// The handlers hold the task weakly, so a caller that keeps the progress does not keep a finished
+// task alive. The session holds the task until it completes, so the handlers reach it until then.
+void controlTaskThroughProgress(ns::Progress& progress, const std::shared_ptr<ns::URLSessionTask>& task) {
+  const std::weak_ptr<ns::URLSessionTask> controlled = task;
+  progress.setPausingHandler([controlled] {
+    if (const std::shared_ptr<ns::URLSessionTask> live = controlled.lock()) {
+      live->suspend();
+    }
+  });
+  progress.setCancellationHandler([controlled] {
+    if (const std::shared_ptr<ns::URLSessionTask> live = controlled.lock()) {
+      live->cancel();
+    }
+  });
+}
+
+// Shows in `progress` how much of a data task's reply has arrived. A task that sent a body keeps
+// showing what it sent, so the reply to an upload or to a data task with a body changes nothing.
+void showReceivedBytes(ns::Progress& progress, const ns::URLSessionTask& task) {
+  if (task.kind() != ns::URLSessionTaskKind::kData || task.countOfBytesSent() > 0) {
+    return;
+  }
+  progress.setTotalUnitCount(task.countOfBytesExpectedToReceive());
+  progress.setCompletedUnitCount(task.countOfBytesReceived());
+}
+
+// For a transfer that ended without an error: the bytes it moved are its total, if no total was
+// known before. 5000 bytes of unknown length end as 5000/5000 instead of 5000/-1.
+void settleUnknownTotal(ns::Progress& progress) {
+  if (progress.totalUnitCount() == kUnknownByteCount) {
+    progress.setTotalUnitCount(progress.completedUnitCount());
+  }
 }
 
 // Limited to one operation at a time, so work on this queue runs one operation after another,
@@ -190,6 +241,8 @@
     std::shared_ptr<ns::Progress>* progress) {
   auto delegate = std::make_shared<HCURLSessionManagerTaskDelegate>(
       std::static_pointer_cast<HCURLSessionManager>(shared_from_this()), std::move(completionHandler));
+  // Connected before the progress is handed out, so the caller never gets one that cannot act.
+  controlTaskThroughProgress(*delegate->progress(), task);
   if (progress != nullptr) {
     *progress = delegate->progress();
   }
@@ -198,28 +251,15 @@
   return delegate;
 }
 
-// An upload's progress can be paused and cancelled, and its total comes from the task, or failing
-// that from the request's Content-Length.
+// An upload's total can be shown before anything is sent. It comes from the task, or failing that
+// from the request's Content-Length.
 void HCURLSessionManager::registerUploadTask(const std::shared_ptr<ns::URLSessionTask>& task,
                                              CompletionHandler completionHandler,
                                              std::shared_ptr<ns::Progress>* progress) {
   const std::shared_ptr<HCURLSessionManagerTaskDelegate> delegate =
       registerTask(task, std::move(completionHandler), progress);
-  std::int64_t expected = task->countOfBytesExpectedToSend();
-  // -1 means the task does not know its total. In that case a "Content-Length: 2048" header gives
-  // a total of 2048. A header that is not a number parses to 0, and a missing header leaves the
-  // total at -1.
-  if (expected == -1) {
-    if (const std::optional<std::string> length =
-            task->originalRequest().valueForHTTPHeaderField("Content-Length")) {
-      expected = std::strtoll(length->c_str(), nullptr, 10);
-    }
-  }
-  ns::Progress& uploadProgress = *delegate->progress();
-  uploadProgress.setTotalUnitCount(expected);
-  // The handlers hold the task until it completes, when the manager lets its delegate go.
-  uploadProgress.setPausingHandler([task] { task->suspend(); });
-  uploadProgress.setCancellationHandler([task] { task->cancel(); });
+  delegate->progress()->setTotalUnitCount(
+      expectedBytesToSend(*task, task->countOfBytesExpectedToSend()));
 }
 
 // If the session returns no task, nothing is registered, the completion handler is dropped, and
@@ -604,15 +644,9 @@
 void HCURLSessionManager::didSendBodyData(ns::URLSession& session, ns::URLSessionTask& task,
                                           std::int64_t bytesSent, std::int64_t totalBytesSent,
                                           std::int64_t totalBytesExpectedToSend) {
-  std::int64_t expected = totalBytesExpectedToSend;
-  // Uses the same Content-Length fallback as registerUploadTask. The block then receives this
-  // adjusted total rather than the session's -1.
-  if (expected == -1) {
-    if (const std::optional<std::string> length =
-            task.originalRequest().valueForHTTPHeaderField("Content-Length")) {
-      expected = std::strtoll(length->c_str(), nullptr, 10);
-    }
-  }
+  // The same total as registerUploadTask shows. The block receives it too, rather than the session's
+  // -1, when the request names a Content-Length.
+  const std::int64_t expected = expectedBytesToSend(task, totalBytesExpectedToSend);
   if (const std::shared_ptr<HCURLSessionManagerTaskDelegate> delegate = delegateForTask(task)) {
     delegate->progress()->setTotalUnitCount(expected);
     delegate->progress()->setCompletedUnitCount(totalBytesSent);
@@ -632,6 +666,11 @@
   // unregistered task. The manager-wide block is still called for tasks this manager never
   // registered.
   if (const std::shared_ptr<HCURLSessionManagerTaskDelegate> delegate = delegateForTask(task)) {
+    // Settled first, so the completion handler already finds the final total. After a failure the
+    // real size is still unknown, and the total stays as it is.
+    if (!error) {
+      settleUnknownTotal(*delegate->progress());
+    }
     delegate->didComplete(task, error);
     removeDelegateForTask(task);
   }
@@ -659,6 +698,7 @@
                                          const ns::Data& data) {
   if (const std::shared_ptr<HCURLSessionManagerTaskDelegate> delegate = delegateForTask(task)) {
     delegate->didReceiveData(data);
+    showReceivedBytes(*delegate->progress(), task);
   }
   const DataTaskDidReceiveDataBlock block = [&] {
     ns::MutexLock lock(settingsMutex_);
@@ -682,9 +722,11 @@
 void HCURLSessionManager::didBecomeDownloadTask(ns::URLSession& session, ns::URLSessionTask& dataTask,
                                                 const std::shared_ptr<ns::URLSessionTask>& downloadTask) {
   // Moves the delegate to the new download task's identifier, so later download callbacks still
-  // reach the same progress and completion handler.
+  // reach the same progress and completion handler. The data task is finished by now, so pausing
+  // and cancelling the progress must act on the download task from here on.
   if (std::shared_ptr<HCURLSessionManagerTaskDelegate> delegate = delegateForTask(dataTask)) {
     removeDelegateForTask(dataTask);
+    controlTaskThroughProgress(*delegate->progress(), downloadTask);
     setDelegate(std::move(delegate), *downloadTask);
   }
   const DataTaskDidBecomeDownloadTaskBlock block = [&] {
